The automobile guide's pages and mini-menu are hand-aligned tables, and only comments hold their layout rules. A row that is one blank short leaves part of the previous page on the screen. A moved page can break the topic numbering, or the "see page 1" that sends readers to the power-off steps. A menu line can offer a letter that no key answers.

Make the build fail when a page or the mini-menu of this guide breaks these rules, and say which page is at fault. What the guide shows and how its keys behave must stay exactly as they are.

The pages of this guide are tables of `ScreenText`, and each text is written at its column and row exactly as it stands. Nothing clears the body between pages. A page hides the one before it only because its texts cover the same columns, as the comment above `kPage1` says. That makes the trailing blanks inside each string part of the program's behaviour, and at present only comments protect them.

A small slip shows the cost. Row 19 of `kPage3` is "at once: it poisons pets." followed by five blanks, which makes 30 characters from column 6 to column 35. Suppose someone trims the blanks. The text then ends at column 30, and columns 31 to 35 keep what `kPage2` wrote there. Row 19 of `kPage2` is "Use the oil grade it names." with three blanks, so the reader sees "at once: it poisons pets.s." on the screen. The present code compiles without complaint in that case.

The comment above `kPage3` also describes the failure wrongly. It says that the rows after a badly fitted line shift, but every row has its own position, so no other row moves. A short text leaves old characters behind it, and a long one runs past column 35. I correct that sentence, because it would send a maintainer looking for the wrong symptom.

The second rule concerns topics. A topic that spans several pages repeats its heading on row 7 and puts "(Continued)" on row 8, while a page that opens a topic needs a blank row 8 to wipe that word. The numbers in the headings should also run upwards without a gap. All of this depends on the order of `kPages` and on strings typed by hand in separate tables, and nothing compares them.

The third rule matters most to the person holding the wrench. Page 14 refers to page 1 by number for the steps that switch the car off. The existing comment already warns that adding or reordering pages ahead of `kPage1` would make the reference point at the wrong page. For a hybrid whose engine can start by itself, a warning that only the next maintainer may read is weak protection.

This file already has a pattern for such rules: `static_assert(pictures_are_staged(kPictures))` and the `step_shows` check that ties `kEngine` to its picture. I follow it with `consteval` functions in the unnamed namespace. They run only while the file compiles, the tables keep their present values, and `kAutomobileMaintenance` is built from the same data as before.

The obvious alternative is a builder that takes unpadded words and adds the blanks itself. It would remove the padding problem, but it would mean retyping all 18 pages, and row 16 of `kPage11`, with its two colours, would need a special case. It would also do nothing for the numbering or the page reference. Checking the tables as they stand covers more and risks less, since no reader-facing string is touched.

For the rows, `kRowBlocks` states the three blocks: rows 7 and 8 from column 7, rows 13 to 17 from column 14, and rows 18 and 19 from column 6, all ending at column 35. `column_after` walks the texts of one row and returns the first column after them, or 0 if a text does not start where the previous one ended. A full row therefore gives 36. With the trimmed row 19 above, it gives 6 + 25 = 31, and the build stops.

Row 16 of `kPage11` is the case that rules out a plain length check. "on last. " fills columns 14 to 22 and "Clean        " fills columns 23 to 35, so `column_after` goes from 14 to 23 to 36 and accepts the row. If the blank after "last." is lost, the first piece ends at column 21, the second still starts at column 23, and the result is 0. The pieces have to be listed from left to right, which they are, and I add that to the comment. `fills_its_rows` also counts the texts that fall inside the blocks, so a text on any other row is refused too, because the pages around it would never overwrite it.

The page checks return a page number rather than a bool, counted from 1, with 0 meaning that no page is at fault. Current compilers generally print both sides of a failed comparison in a `static_assert`, so the message probably names the page directly. With 18 similar tables, a bare "false" would leave the maintainer counting blanks on every page.

For the reference, `kPowerOffPage` is 0 and is tied to the page that contains "power switch OFF". If a page is put in front of `kPage1`, that assertion fails first. Once the constant is raised to 1, `first_page_with_wrong_reference` compares the printed 1 with the expected 2 and returns 15, the new number of the page that carries the reference. The search looks inside one text at a time, so a reference broken across two rows would escape it, and I say so in the comment above `kPage14`.

The mini-menu needs different rules, because it does not share the page's columns. It is shown in the 40-column mode, and the printer note starts at column 2 with 39 characters, so it ends exactly in column 40. The bound therefore has to allow column 40 itself. `fits_screen` also requires each line to stand on a row below the previous one, which excludes two lines on the same row. `offers_its_letters` reads the letter from a line that starts like "(R)" and requires the keys to be the same letters in the same order. The printer note begins with "(You", has no closing bracket in third place, and so counts as no choice.

Since the checks sit in the unnamed namespace, no test in another file can call them. A checker that accepts everything would look just like one that works, so I put small samples beside them: a row that is filled, one that falls short, one with a gap, one with an overlap, and page orders that are right, lack a "(Continued)" or go back to an earlier topic. These pin the results 36, 25 and 0 for the rows, and 0, 2 and 3 for the pages.

I counted every row of the 18 pages against the three widths, and each fills its block, so the assertions should hold for the tables as they are. The file now uses `std::span`, `std::string_view`, `std::size_t` and the screen dimensions directly, so I include their headers instead of relying on what the guide model brings in. At run time, a test that walks through the guide should find every page, menu line and key as before.

@@ -1,7 +1,13 @@
 // Automobile maintenance: its pages of procedures, the mini-menu that prints the check
-// list with its date and mileage columns, and the engine-compartment and tire pictures.
+// list with its date and mileage columns, and the engine-compartment and tire pictures. The
+// layout of the pages and of the mini-menu is checked while this file compiles.
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "platform/video.h"
 #include "program/guide/model.h"
 #include "program/sections/maintenance/maintenance.h"
 #include "program/sections/picture_chain.h"
@@ -20,8 +26,204 @@
 // The chain's first picture, checked against its file below the steps.
 constexpr std::uint8_t kEngine = 0;
 
+// --- The layout checks -------------------------------------------------------------------------
+// A text is written exactly as it stands and nothing clears the page before it, so the blanks in
+// the tables below are part of the layout. These functions run only at compile time, in the
+// static_asserts under the tables.
+
+// Rows first_row to last_row of a page, whose texts fill first_column to kLastColumn.
+struct RowBlock {
+  int first_row;
+  int last_row;
+  int first_column;
+};
+
+constexpr int kHeadingRow = 7;
+constexpr int kContinuedRow = 8;
+constexpr int kLastColumn = 35;
+constexpr std::string_view kContinued = "(Continued)";
+constexpr std::string_view kPageReference = "see page ";
+
+constexpr auto kRowBlocks = std::to_array<RowBlock>({
+    {kHeadingRow, kContinuedRow, 7},  // the topic's heading and the row under it
+    {13, 17, 14},                     // the narrow body rows, 22 characters
+    {18, 19, 6},                      // the wide body rows, 30 characters
+});
+
+// The first column after the texts of a row, which must start at first_column and each go on
+// where the one before it ends; 0 when one of them leaves a gap or writes over another.
+consteval int column_after(std::span<const ScreenText> texts, int row, int first_column) {
+  int next_column = first_column;
+  for (const ScreenText& text : texts) {
+    if (text.row != row) continue;
+    if (text.column != next_column) return 0;
+    next_column += static_cast<int>(text.text.size());
+  }
+  return next_column;
+}
+
+// Every row of every block is filled, and no text stands on another row, where the pages around
+// this one would not write over it.
+consteval bool fills_its_rows(std::span<const ScreenText> texts) {
+  std::size_t texts_in_blocks = 0;
+  for (const RowBlock& block : kRowBlocks) {
+    for (int row = block.first_row; row <= block.last_row; ++row) {
+      if (column_after(texts, row, block.first_column) != kLastColumn + 1) return false;
+    }
+    for (const ScreenText& text : texts) {
+      if (text.row >= block.first_row && text.row <= block.last_row) ++texts_in_blocks;
+    }
+  }
+  return texts_in_blocks == texts.size();
+}
+
+// The page checks give the number of the first page at fault, counted from 1 as the reader counts
+// them, and 0 when there is none, so that a failed static_assert can name the page.
+consteval std::size_t first_page_out_of_layout(std::span<const GuidePage> pages) {
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    if (!fills_its_rows(pages[at].texts)) return at + 1;
+  }
+  return 0;
+}
+
+// The first text on a row; empty when the row has none.
+consteval std::string_view text_on_row(std::span<const ScreenText> texts, int row) {
+  for (const ScreenText& text : texts) {
+    if (text.row == row) return text.text;
+  }
+  return {};
+}
+
+// A text without the blanks that pad it on both sides.
+consteval std::string_view trimmed(std::string_view padded) {
+  const std::size_t first = padded.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+}
+
+// The number a text starts with; 0 when it starts with no digit.
+consteval std::size_t leading_number(std::string_view text) {
+  std::size_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return number;
+}
+
+// 10 for the heading "#10. A/C AND WINTER", however it is padded; 0 without a number.
+consteval std::size_t topic_number(std::string_view heading) {
+  const std::string_view title = trimmed(heading);
+  return title.starts_with('#') ? leading_number(title.substr(1)) : 0;
+}
+
+// A page either goes on with the topic before it, under the same heading and "(Continued)", or
+// opens the topic with the next number over a blank row.
+consteval std::size_t first_page_out_of_topic_order(std::span<const GuidePage> pages) {
+  std::string_view heading_before;
+  std::size_t topic = 0;
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    const std::string_view heading = text_on_row(pages[at].texts, kHeadingRow);
+    const bool continues = at > 0 && heading == heading_before;
+    if (!continues && topic_number(heading) != ++topic) return at + 1;
+    const std::string_view under = trimmed(text_on_row(pages[at].texts, kContinuedRow));
+    if (under != (continues ? kContinued : std::string_view{})) return at + 1;
+    heading_before = heading;
+  }
+  return 0;
+}
+
+// Every "see page N" must name the page at index target.
+consteval std::size_t first_page_with_wrong_reference(std::span<const GuidePage> pages,
+                                                      std::size_t target) {
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    for (const ScreenText& text : pages[at].texts) {
+      const std::size_t found = text.text.find(kPageReference);
+      if (found == std::string_view::npos) continue;
+      const std::string_view number = text.text.substr(found + kPageReference.size());
+      if (leading_number(number) != target + 1) return at + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether one text of the page holds the words.
+consteval bool page_says(const GuidePage& page, std::string_view words) {
+  for (const ScreenText& text : page.texts) {
+    if (text.text.find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The mini-menu is shown in 40 columns: each line ends on the screen, on a row of its own below
+// the line before it.
+consteval bool fits_screen(std::span<const ScreenText> lines) {
+  constexpr int kColumns = platform::columns_of(platform::TextMode::Colour40);
+  int row_before = 0;
+  for (const ScreenText& line : lines) {
+    const int last_column = line.column + static_cast<int>(line.text.size()) - 1;
+    if (line.column < 1 || last_column > kColumns) return false;
+    if (line.row <= row_before || line.row > platform::kRows) return false;
+    row_before = line.row;
+  }
+  return true;
+}
+
+// The lines that start with a choice, as "(R)" does, and the keys are the same letters in the
+// same order.
+consteval bool offers_its_letters(std::span<const ScreenText> lines,
+                                  std::span<const KeyTarget> letters) {
+  std::size_t offered = 0;
+  for (const ScreenText& line : lines) {
+    const std::string_view text = line.text;
+    if (text.size() < 3 || text[0] != '(' || text[2] != ')') continue;
+    if (offered == letters.size() || letters[offered].letter != text[1]) return false;
+    ++offered;
+  }
+  return offered == letters.size();
+}
+
+// Samples that show the checks refusing what they are there to refuse; no screen uses them.
+constexpr auto kSampleRows = std::to_array<ScreenText>({
+    {14, 13, kBody, "fills its row exactly "},
+    {14, 14, kBody, "falls short"},
+    {14, 15, kBody, "leaves"},
+    {21, 15, kBody, "a gap"},
+    {14, 16, kBody, "writes"},
+    {19, 16, kBody, "over the end"},
+});
+static_assert(column_after(kSampleRows, 13, 14) == kLastColumn + 1);
+static_assert(column_after(kSampleRows, 14, 14) == 25);
+static_assert(column_after(kSampleRows, 15, 14) == 0);
+static_assert(column_after(kSampleRows, 16, 14) == 0);
+
+constexpr auto kSampleOpening =
+    std::to_array<ScreenText>({{7, 7, kBody, " #1.  ONE "}, {7, 8, kBody, "          "}});
+constexpr auto kSampleRest =
+    std::to_array<ScreenText>({{7, 7, kBody, " #1.  ONE "}, {7, 8, kBody, "(Continued)"}});
+constexpr auto kSampleNext =
+    std::to_array<ScreenText>({{7, 7, kBody, " #2.  TWO "}, {7, 8, kBody, "          "}});
+constexpr auto kSampleInOrder = std::to_array<GuidePage>({
+    {.texts = kSampleOpening},
+    {.texts = kSampleRest},
+    {.texts = kSampleNext},
+});
+constexpr auto kSampleNotContinued = std::to_array<GuidePage>({
+    {.texts = kSampleOpening},
+    {.texts = kSampleOpening},
+});
+constexpr auto kSampleGoesBack = std::to_array<GuidePage>({
+    {.texts = kSampleOpening},
+    {.texts = kSampleNext},
+    {.texts = kSampleRest},
+});
+static_assert(first_page_out_of_topic_order(kSampleInOrder) == 0);
+static_assert(first_page_out_of_topic_order(kSampleNotContinued) == 2);
+static_assert(first_page_out_of_topic_order(kSampleGoesBack) == 3);
+
+// --- The pages ---------------------------------------------------------------------------------
 // Every heading and body row is written out to the end of its region, so nothing of the page
-// before shows.
+// before shows; the checks under kPages hold every page to this.
 // A hybrid with its READY light on starts its engine by itself at any moment: an engine that is
 // off is not a car that is off, so every page that sends hands under the hood says how to switch
 // the car itself off.
@@ -41,7 +243,7 @@
 
 // Repeats topic #1's heading on row 7 and puts "(Continued)" on row 8 over page 1's blank row. A
 // text at column 14 is 22 characters and one at column 6 is 30, so both end at column 35 (14 + 22
-// = 6 + 30 = 36, the first column past the region).
+// = 6 + 30 = 36, the first column past the region). kRowBlocks states these columns.
 constexpr auto kPage2 = std::to_array<ScreenText>({
     { 7,  7, kBody,    "       #1.  ENGINE OIL       "},
     { 7,  8, kBody,    "         (Continued)         "},
@@ -56,7 +258,8 @@
 
 // Rows 13 to 19 read as one sentence across the two widths: row 17 breaks mid-phrase at column 35
 // and row 18 picks it up at column 6. A reworded line must be refit to exactly 22 or 30
-// characters, or the rows after it shift.
+// characters: a shorter one would leave the end of the row before it on the screen, a longer one
+// would run past column 35, and the build stops at either.
 constexpr auto kPage3 = std::to_array<ScreenText>({
     { 7,  7, kBody,    "       #1.  ENGINE OIL       "},
     { 7,  8, kBody,    "         (Continued)         "},
@@ -69,9 +272,9 @@
     { 6, 19, kBody,    "at once: it poisons pets.     "},
 });
 
-// Opens topic #2 with a blank row 8, which is what wipes the "(Continued)" left by page 3. The
-// title is centred by the spaces inside its 29 characters, not by its column, so every heading can
-// start at column 7.
+// Opens topic #2 with a blank row 8, which is what wipes the "(Continued)" left by page 3; the
+// build checks that a page opening a topic has it. The title is centred by the spaces inside its
+// 29 characters, not by its column, so every heading can start at column 7.
 constexpr auto kPage4 = std::to_array<ScreenText>({
     { 7,  7, kBody,    "         #2.  TIRES          "},
     { 7,  8, kBody,    "                             "},
@@ -142,7 +345,7 @@
 });
 
 // The topic ends on row 18. Row 19 is still written as 30 spaces so the row-19 sentence of the
-// page before is erased.
+// page before is erased; the build refuses a page that leaves one of its rows out.
 constexpr auto kPage9 = std::to_array<ScreenText>({
     { 7,  7, kBody,    "         #3.  FLUIDS         "},
     { 7,  8, kBody,    "         (Continued)         "},
@@ -171,7 +374,8 @@
 
 // Row 16 is split so the warning ends in kWarning and the next sentence starts in kBody on the
 // same row. "on last. " fills columns 14 to 22 and "Clean        " fills columns 23 to 35, so the
-// two pieces meet with no gap and no overlap.
+// two pieces meet with no gap and no overlap. They are listed from left to right, the order in
+// which column_after follows them.
 constexpr auto kPage11 = std::to_array<ScreenText>({
     { 7,  7, kBody,    "        #4.  BATTERY         "},
     { 7,  8, kBody,    "                             "},
@@ -214,7 +418,9 @@
 });
 
 // Row 13 sends the reader to "page 1" by number for the power-off steps. Adding or reordering
-// pages ahead of kPage1 in kPages would make that reference point at the wrong page.
+// pages ahead of kPage1 in kPages would make that reference point at the wrong page, so the build
+// stops until both agree. The check finds the reference only while "see page" and its number stand
+// together in one text.
 constexpr auto kPage14 = std::to_array<ScreenText>({
     { 7,  7, kBody,    "    #6.  BELTS AND HOSES     "},
     { 7,  8, kBody,    "                             "},
@@ -303,6 +509,17 @@
     {.texts = kPage17},
     {.texts = kPage18},
 });
+// Each page fills its rows to column 35 and writes on no others. The number a failure shows is
+// the page at fault.
+static_assert(first_page_out_of_layout(kPages) == 0);
+// The topics are numbered from 1 without a gap, with "(Continued)" on all their pages but the
+// first.
+static_assert(first_page_out_of_topic_order(kPages) == 0);
+
+// The index of the page that says how to switch the car off, which other pages refer to by number.
+constexpr std::size_t kPowerOffPage = 0;
+static_assert(page_says(kPages[kPowerOffPage], "power switch OFF"));
+static_assert(first_page_with_wrong_reference(kPages, kPowerOffPage) == 0);
 
 // clang-format off
 //                                         col row colour     text
@@ -333,6 +550,11 @@
 });
 // clang-format on
 
+// The menu stays within the 40 columns it is shown in; its printer note ends in the last one.
+static_assert(fits_screen(kMenuLines));
+// A choice without its key would do nothing, and a key without its line would go unseen.
+static_assert(offers_its_letters(kMenuLines, kMenuLetters));
+
 // The pictures, one after the other, each with the ways back to this menu and the main menu.
 constexpr auto kPictureRows =
     chain_rows(kSection, "(K) AUTOMOBILE MAINTENANCE MENU", kAutomobileChain);
